When a normal start cannot put the rebuilt delivery-report file in the place of the old one, because the sync or the rename fails, a corrupt file stays as it is. A rebuild that fails earlier, at its opening or while copying, goes on to rewrite a corrupt file from memory. Make the load treat a failed rebuild the same way whichever step fails, so that the damage is not carried into the next start. A failure of that rewrite should show in the load's result. Also bring the rebuild's steps together, since they are now spread through `dlr_tc_loadall`.

A normal load does two things during one walk over the file: it hands the records that may stay to the index, and it copies them into a rebuild file. Afterwards the rebuild file is synced and renamed over the old one. If the walk stops early, `corrupt` is set, and the load then has to leave a sound file behind.

The rebuild can fail in three ways. The rebuild file may not open, one record may not copy, or the finished file may not sync or rename. For the first two, the present code sets `rebuild` to null and `readonly` to 1, which leads into the branch guarded by `readonly && corrupt && store_hooks.dlr_flush`. That branch rewrites the file from memory.

The third failure never gets there. The sync and the rename sit inside `if (rebuild)`, and the rewrite from memory is the `else if` of that same statement. When the rename fails, the code logs the error, unlinks the rebuild file and falls out of the whole statement. `corrupt` is not consulted, and `rc` keeps its initial 0.

Take a file of three records whose walk stops after two readable ones. `corrupt` is true, both copies succeed, and then `rename` returns -1. Today the error is logged, the rebuild file is deleted, the old file stays open with its damage, and the load returns 0. Had the second copy failed instead, `copy_failed` would have sent the same file to the rewrite. Two failures with the same consequence for the disk are handled differently only because of where the `else` stands.

With the change, the same input reaches `replace_file`, which returns false after the failed rename. The condition `!replaced && corrupt && store_hooks.dlr_flush` then holds, and the file is rewritten from the two records in memory. The third record is not recovered, but a successful rebuild would not have kept it either, because it too holds only what was read.

The second example is the same failed rename with a sound file. `corrupt` is false, so the new condition fails and the old file stays open, with a result of 0, as now. That is right: an intact file needs no repair, and rewriting it would add risk for no gain.

The smallest fix would be to set `readonly = 1` in the rename's failure branch and turn the `else if` into a separate `if`. I decide against it because `readonly` is already doing two jobs: it starts as the caller's request and ends up meaning that no rebuild took place. The missing case comes from that spread of state over `rebuild`, `copy_failed` and `readonly`, and a third place that changes `readonly` would make it worse.

So I give the rebuild its own class, `Rebuild`, with three operations: `start`, `copy` and `replace_file`. It holds the handle and whether a copy failed, and the load asks it one question at the end: did the rebuilt file take the old one's place? A read-only load never calls `start`, so its `replace_file` returns false at once. It thus reaches the rewrite under the same condition as before, and `readonly` stays what the caller passed.

I keep the failed copy as a flag and clean up after the walk, as the present code does. Closing and deleting the rebuild file at the moment of the failure would free disk space sooner, but it would happen inside the callback of `tc_walk_with`. Whether the driver allows that during a walk would have to be checked first. After the first failure `copy` returns straight away, so there is still one error line and no further attempt.

The order of the clean-up matters. `replace_file` closes the rebuild file and removes it before it returns false, so the rewrite from memory does not start with a useless copy still taking up space. This counts most when a full disk is the reason for the failure. It uses `tc_remove` for both late failures, where the rename's failure now calls `unlink` on the path. The copy failure already relies on `tc_remove` for this same file, so one call serves both.

The locking stays as it is. The rename, the sync of the directory and the closing of the old handle belong under `dlr_db_lock`, so that another thread sees either the old handle or none. I put them in a small function, `put_in_place`, which gives the lock up before `dlr_tc_init` opens the new file. Cancellation stays held off over both, because `replace_file` creates its `NoCancel` before it calls `put_in_place`. The sync of the rebuild file now runs inside that scope too, which does no harm.

Callers can notice one difference. After a failed sync or rename on a corrupt file, the load can now return -1, namely when the rewrite from memory fails as well. Until now this case returned 0 with the corrupt file still in use. The header describes -1 as a file that could not be opened again after the rebuild, so callers already have to expect the value, and the other two failures can probably produce it today. The rewrite is meant to replace the old file only when every record was written again, so a failed attempt should not cost the old data. The error texts keep their wording.

If `dlr_flush` is not set, a corrupt file still stays as it is after a failed rebuild, because there is nothing that could write the records again. The comment at the top of the source promises the old file or the complete new one after a crash, and that still holds for the rename. It says nothing about a rebuild that fails without a crash, so I add a sentence on that.

A test should make the replacement fail after the copies have succeeded, for example by having the `dlr_cache_from_load` fake take away write permission on the directory, provided the test does not run as root. With a corrupt file it should check that `dlr_flush` is called once with 1. With a sound file it should check that `dlr_flush` is not called, the result is 0 and the count is unchanged. The rewrite probably needs the same directory, so a success case would have the `dlr_flush` fake or an earlier step restore the permission, and the right moment has to be checked against `tc_recreate`. The existing cases for normal and read-only loads should pass as they stand.

@@ -2,7 +2,8 @@
 // rewrites the file with only the records that may stay: the kept records
 // go to a rebuild file beside it, which replaces the old one only once it
 // is complete on disk, so a crash at any point leaves the old file or the
-// complete new one.
+// complete new one. A rebuild that fails at any step leaves the old file; if
+// that one is corrupt, it is rewritten from memory, as by a read-only load.
 #include "dlr-tc.h"
 
 #include <cerrno>
@@ -58,6 +59,22 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Renames the finished file from over the store's file to and closes the
+// old one, which has no name any more. False when the rename failed: the
+// old file is then still in place and open.
+bool put_in_place(const std::string &from, const std::string &to)
+{
+    mutex_lock(dlr_db_lock);
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    if (renamed) {
+        sync_path(dir_of(to), true);
+        tc_close(dlr_db);
+        dlr_db = nullptr;
+    }
+    mutex_unlock(dlr_db_lock);
+    return renamed;
+}
+
 void report_progress(int loaded, int skipped)
 {
     char suffix[64];
@@ -78,6 +95,66 @@
          tchdberrmsg(ecode));
     return true;
 }
+
+// The rebuild file of one load. A load that never starts it (a read-only
+// one) copies nothing and replaces nothing.
+class Rebuild {
+public:
+    // Opens an empty rebuild file; when that fails the load goes on
+    // without one.
+    void start()
+    {
+        // a rebuild file left by an interrupted start holds nothing of value
+        tc_remove(DLR_TC_REBUILD_NAME);
+        if (tc_init2(DLR_TC_REBUILD_NAME, &db_, 0, 0) == 0 && db_)
+            return;
+        xlog(XLOG_ERROR | LOGFAC_DLR,
+             "%s: could not open the rebuild file, loading without rebuilding\n",
+             "dlr_tc_loadall");
+        tc_close(db_);
+        db_ = nullptr;
+    }
+
+    // Copies a record that stays; nothing more after the first failure.
+    void copy(const char *key, int klen, const char *value, int vlen)
+    {
+        if (!db_ || copy_failed_ || tchdbput(db_, key, klen, value, vlen))
+            return;
+        xlog(XLOG_ERROR | LOGFAC_DLR, "%s: could not copy dlr %.*s: error %d\n",
+             "dlr_tc_loadall", klen, key, tchdbecode(db_));
+        copy_failed_ = true;
+    }
+
+    // Puts the copy in the place of the store's file and opens it, with
+    // the result of the opening in *rc. False when there is no complete
+    // copy or it could not take that place: the old file is then still
+    // open, the rebuild file is gone and *rc is unchanged.
+    bool replace_file(int *rc)
+    {
+        if (!db_)
+            return false;
+        const std::string from = path_of(DLR_TC_REBUILD_NAME), to = path_of(kName);
+        // an incomplete copy must never replace the file
+        const bool written = !copy_failed_ && tchdbsync(db_);
+        tc_close(db_);
+        db_ = nullptr;
+        zorv::NoCancel nc;
+        if (written && sync_path(from, false) && put_in_place(from, to)) {
+            *rc = dlr_tc_init();
+            return true;
+        }
+        // a failed copy was reported when it happened
+        if (!copy_failed_)
+            xlog(XLOG_ERROR | LOGFAC_DLR, "%s: could not replace `%s' by the rebuilt file\n",
+                 "dlr_tc_loadall", to.c_str());
+        tc_remove(DLR_TC_REBUILD_NAME);
+        return false;
+    }
+
+private:
+    TCHDB *db_ = nullptr;
+    bool copy_failed_ = false;
+};
 
 } // namespace
 
@@ -223,21 +300,11 @@
         return 0;
     xlog(XLOG_DEBUG | LOGFAC_DLR, "%s: dlr database has %lld entries\n", "dlr_tc_loadall",
          (long long)tchdbrnum(dlr_db));
-    TCHDB *rebuild = nullptr;
-    if (!readonly) {
-        // a rebuild file left by an interrupted start holds nothing of value
-        tc_remove(DLR_TC_REBUILD_NAME);
-        if (tc_init2(DLR_TC_REBUILD_NAME, &rebuild, 0, 0) != 0 || !rebuild) {
-            xlog(XLOG_ERROR | LOGFAC_DLR,
-                 "%s: could not open the rebuild file, loading without rebuilding\n",
-                 "dlr_tc_loadall");
-            tc_close(rebuild);
-            rebuild = nullptr;
-            readonly = 1;
-        }
-    }
+    Rebuild rebuild;
+    if (!readonly)
+        rebuild.start();
     time_t now = xgetsecs2("dlr_tc_loadall");
-    bool corrupt = false, copy_failed = false;
+    bool corrupt = false;
     int loaded = 0, skipped = 0;
     // a walk that stops at an unreadable record counts as a corrupt record:
     // the file is rebuilt from what was read
@@ -250,11 +317,7 @@
             skipped++;
             dlr_free(dlr);
         } else if (store_hooks.dlr_allow_load(dlr, now)) {
-            if (rebuild && !copy_failed && !tchdbput(rebuild, key, klen, value, vlen)) {
-                xlog(XLOG_ERROR | LOGFAC_DLR, "%s: could not copy dlr %s: error %d\n",
-                     "dlr_tc_loadall", dlr->id, tchdbecode(rebuild));
-                copy_failed = true;
-            }
+            rebuild.copy(key, klen, value, vlen);
             // where copies lie is known only now, not from the stored flags
             dlr->flags = (dlr->flags & ~DLR_FLAG_IN_LDB) | DLR_FLAG_IN_TC;
             store_hooks.dlr_cache_from_load(dlr);
@@ -267,33 +330,10 @@
     }))
         corrupt = true;
     int rc = 0;
-    if (rebuild && copy_failed) {
-        // an incomplete copy must never replace the file
-        tc_close(rebuild);
-        tc_remove(DLR_TC_REBUILD_NAME);
-        rebuild = nullptr;
-        readonly = 1;
-    }
-    if (rebuild) {
-        std::string from = path_of(DLR_TC_REBUILD_NAME), to = path_of(kName);
-        bool synced = tchdbsync(rebuild);
-        tc_close(rebuild);
-        synced = synced && sync_path(from, false);
-        zorv::NoCancel nc;
-        mutex_lock(dlr_db_lock);
-        if (synced && rename(from.c_str(), to.c_str()) == 0) {
-            sync_path(dir_of(to), true);
-            tc_close(dlr_db);
-            dlr_db = nullptr;
-            mutex_unlock(dlr_db_lock);
-            rc = dlr_tc_init();
-        } else {
-            mutex_unlock(dlr_db_lock);
-            xlog(XLOG_ERROR | LOGFAC_DLR, "%s: could not replace `%s' by the rebuilt file\n",
-                 "dlr_tc_loadall", to.c_str());
-            unlink(from.c_str());
-        }
-    } else if (readonly && corrupt && store_hooks.dlr_flush) {
+    // a read-only load and a rebuild that failed at any step leave the old
+    // file in place
+    const bool replaced = rebuild.replace_file(&rc);
+    if (!replaced && corrupt && store_hooks.dlr_flush) {
         // the file is rewritten from memory; it replaces the old one only
         // when every record was written again
         zorv::NoCancel nc;
